Long download names are shortened in two places: when the saved name is cut to fit, and when a name is elided for display. Both can cut between a letter and the combining marks that belong to it. A name with decomposed accents can then lose an accent, or show it on top of the "…". Names with Arabic or Hebrew points, Devanagari or Thai vowel signs, decomposed Hangul or emoji modifiers have the same problem.

Shortening should keep such marks with their character, or drop both. The length limits must still hold. If the first character has more marks than fit, cut at the limit instead of emptying the name.

Two pieces of code shorten a name, and both treat a single code point as the smallest unit. `cutUtf8` steps back from `max` only while it stands on a UTF-8 continuation byte, so it never splits an encoded code point. `elidedFileName` takes the first `(kept + 1) / 2` code points and then everything from `extension - kept / 2` onwards. Neither looks at what the code point at the cut is.

That is not enough when one visible character consists of several code points. An "é" can be a plain "e" followed by U+0301, a Korean syllable can be spelled as separate jamo, and an emoji can be followed by a skin tone modifier. A cut between those parts leaves a bare letter at the end of the head. In the elided name it can also leave a stray mark at the start of the tail, where it is drawn onto the "…".

A short example shows both faults at once. Take "résumé.pdf" with both accents decomposed, which is 12 code points, and `maxCharacters` of 8. The extension starts at index 8, so `kept` is 3, the head is 2 code points and the tail starts at index 7. The present lines give "re", then "…", then a lone U+0301, then ".pdf". The first accent is gone and the second one sits on the ellipsis. With the new lines the head shrinks to "r" and the tail moves to index 8, so the result is "r….pdf". With a limit of 9, the tail starts at index 6, on the last "e", and the result is "r…é.pdf" with the accent in place.

The byte cut has the same fault. For two decomposed "é", which take 6 bytes, and a `max` of 4, `cutUtf8` now returns the first "é" and a bare "e", because the byte at index 4 starts a code point. The new version sees that the next code point is a mark, goes back to the letter that carries it, and returns just the first "é" in 3 bytes.

Full grapheme segmentation would be the thorough solution, but it needs Unicode property data that the standard library does not offer. Normalising to composed form is no better: it needs tables as well, it would change the saved name, and many sequences have no composed form. The code already classifies characters with small `Range` tables and `inRanges`, so a further table called `marks` fits. It covers the usual combining blocks, Hebrew and Arabic points, Devanagari and Thai signs, the vowels and finals of decomposed Hangul, the kana voicing marks, variation selectors and skin tones. It is a selection, and its comment should say so, so that nobody takes it for the complete Unicode property.

The step back belongs in one helper, `partBefore`, because the byte cut and the head of the elided name need the same rule. It works on code points, which `elidedFileName` already has. `cutUtf8` therefore decodes the name, counts how many code points fit in the byte limit, and encodes the part it keeps. Its result becomes a `std::string` instead of a view, so the call in the shortening branch no longer needs its own conversion. The stem is a view into `name`, but that stays safe, since the whole right-hand side is built before `name` is assigned.

The tail needs the opposite direction. Stepping back there would show more code points than the limit allows, so I move its start forward past marks and stop at `extension`. The loop therefore never eats into the extension, and when `kept / 2` is zero it does not run at all. In the worst case the tail of the stem disappears and the ellipsis stands directly before the extension.

Stepping back has one dangerous case: a name whose first character carries so many marks that the search reaches the start. An empty stem would be worse than a missing accent, so `partBefore` then returns the position it was given and the cut falls where it falls today. The same rule covers a head of zero length, which happens when `kept` is 0.

Both adjustments can only shorten the result, so the byte limit and `maxCharacters` hold as before. I keep counting code points for `maxCharacters` instead of visible characters, because changing the unit would alter which names are elided at all. The download messages pass a fixed limit, and they should not start showing longer strings. Where neither cut lands on a mark, the output is the same as now, so plain ASCII names do not change.

Tests should pin down the two "résumé.pdf" results with limits 8 and 9, and a long suggested name of decomposed letters whose saved form ends its stem on a complete letter and keeps its extension. A further case should use one letter followed by a very long run of marks, and check that the saved name is still cut to the limit and still starts with that letter. A Korean name in decomposed jamo is worth adding too, since those code points are not accents and could easily be lost from the table.

@@ -69,17 +69,63 @@
     {0x3000, 0x3000},
 }};
 
+// Characters that belong to the one before them and are drawn with it. Not
+// all that Unicode has, but those that file names commonly hold.
+constexpr std::array<Range, 30> marks{{
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic signs and vowel points
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari signs and vowel signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+}};
+
 bool replaced(char32_t c) {
   return c == '/' || c == '\\' || c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xFFFD ||
          inRanges(c, separatorLookAlikes);
 }
 
-// Cuts valid UTF-8 to at most max bytes without splitting a character.
-std::string_view cutUtf8(std::string_view text, std::size_t max) {
-  if (text.size() <= max) return text;
+// The last place up to at (which is inside characters) where a cut takes no
+// marks off their character; at itself when that would leave nothing.
+std::size_t partBefore(std::u32string_view characters, std::size_t at) {
+  std::size_t place = at;
+  while (place > 0 && inRanges(characters[place], marks)) --place;
+  return place > 0 ? place : at;
+}
+
+// Cuts valid UTF-8 to at most max bytes without splitting a character, and
+// where partBefore can help it without taking marks off one.
+std::string cutUtf8(std::string_view name, std::size_t max) {
+  if (name.size() <= max) return std::string(name);
   std::size_t end = max;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  const std::u32string characters = text::decodeUtf8(name);
+  const std::size_t fitting = text::decodeUtf8(name.substr(0, end)).size();
+  return text::encodeUtf8(std::u32string_view(characters).substr(0, partBefore(characters, fitting)));
 }
 
 }  // namespace
@@ -110,7 +156,7 @@
     const std::size_t extension = fileExtensionStart(name);
     const std::string tail = name.size() - extension <= maxNameBytes / 2 ? name.substr(extension) : std::string();
     const std::string_view stem = std::string_view(name).substr(0, tail.empty() ? name.size() : extension);
-    name = std::string(cutUtf8(stem, maxNameBytes - tail.size())) + tail;
+    name = cutUtf8(stem, maxNameBytes - tail.size()) + tail;
   }
   if (name.empty()) name = "download";
   return name;
@@ -125,9 +171,12 @@
   if (characters.size() - extension + 1 > maxCharacters) extension = characters.size();
   const std::size_t kept = maxCharacters - 1 - (characters.size() - extension);
   const std::u32string_view all(characters);
-  std::u32string shown(all.substr(0, (kept + 1) / 2));
+  // A mark whose character is gone would be drawn onto the ellipsis.
+  std::size_t tail = extension - kept / 2;
+  while (tail < extension && inRanges(all[tail], marks)) ++tail;
+  std::u32string shown(all.substr(0, partBefore(all, (kept + 1) / 2)));
   shown += U'\u2026';
-  shown += all.substr(extension - kept / 2);
+  shown += all.substr(tail);
   return text::encodeUtf8(shown);
 }
 
